The conversion from a decoded picture to BGRA is harder to follow than its job warrants. Whether a picture already has four channels is decided separately for 8-bit, floating and other samples. The expansion step handles 16-bit input that never reaches it, and picks among three nearly identical channel tables. A reader has to work through all of this to see which formats take which path. Please simplify it so that the four-channel decision is made once and the expansion covers just the depths it is given. The resulting pictures and result codes must stay the same.

The try block in bgra_from_decoded chooses a path by two properties of the decoded picture: its depth and whether it already has four channels. The present code tests depth first and then repeats `channels == 4` inside each of the three depth branches. The 8-bit branch answers it with `copyTo`, the floating branch by pointing `wide` at `decoded`, and the last branch with a scaled `convertTo`. These are three spellings of one idea: nothing has to be expanded, so the samples only need to reach `dst` at the right scale.

That idea deserves to be the first branch. With four channels the whole conversion is a single `convertTo` to CV_8U, with a scale of 1.0 when the source is already CV_8U and kDepthScale otherwise. When the depth stays the same, the scale is 1 and the offset is 0, OpenCV's `convertTo` is a plain copy, so the CV_8U case keeps the bytes that `copyTo` gives it. The other depths use the same scale and the same destination as now.

Once four channels are out of the way, each remaining branch can say only what its depth requires. 8-bit pictures expand directly into `dst`. Floating pictures allocate `wide` at the source depth, expand into it and scale afterwards. Everything else scales into `narrow` and expands that. The two comments on the order of expansion and scaling stay true, and they matter more than the nesting that surrounds them today.

I do not want to go further and merge the floating branch with the last one. It is tempting, because both scale and expand, only in a different order. But the order decides the alpha: expanding first gives a floating picture an alpha of 1.0, which scales to 0, while scaling first would give it 255. The comment says that these pictures come out fully transparent and always have, so swapping the steps would change visible output. Two short branches are the honest form.

The expansion helper has its own excess. Its three calls pass `decoded` when that is CV_8U, `decoded` when it is CV_32F or CV_64F, and `narrow`, which is always CV_8U. So expand_to_four sees only three depths. Yet opaque_alpha has a case for CV_16U and a default for other depths, and `cvt_depth` lists CV_16U as well. A reader would reasonably conclude that 16-bit pictures are expanded at 16 bits, which contradicts the comment in the caller about scaling first.

With the input narrowed to those three depths, the opaque value is 255 for CV_8U and 1.0 otherwise, which is short enough to sit in the `setTo` call. A separate function with a switch no longer earns its place. I want the comment above expand_to_four to name the accepted depths, because the helper will then depend on that precondition: a future caller passing CV_16U with two channels would get an alpha of 1.0 before the copy, and with three channels would simply go to `cvtColor`. The precondition has to be written down rather than guessed.

The choice between `cvtColor` and `mixChannels` also becomes a single condition. Today the conversions run for one or three channels at a depth in `cvt_depth`. Among the depths that arrive, the only one outside that set is CV_64F, so the equivalent test is that there are not two channels and the depth is not CV_64F. I could drop `cvtColor` and use `mixChannels` for everything, but the colour conversions are probably faster for ordinary 8-bit pictures, and this work should not alter speed for no gain.

The three tables for `mixChannels` differ in very little. Blue always comes from channel 0. Green and red come from channels 1 and 2 for colour, and from channel 0 for grey. The fourth pair, 1 to 3, applies only to grey with alpha. One local table with `green` and `red` chosen by channel count expresses this. The pair count is 4 for two channels and 3 otherwise, so the last pair is ignored for one- and three-channel sources. That matters for a single-channel source, where channel 1 does not exist and reading that pair would be an error.

Take a CV_8UC2 pixel with grey 100 and alpha 200. The present lines skip both conversions, fill the destination with an alpha of 255, and then copy through `grey_alpha`, giving 100, 100, 100, 200. Under the new lines `green` and `red` are both 0, the table reads 0 to 0, 0 to 1, 0 to 2 and 1 to 3, and four pairs are used. The result is again 100, 100, 100, 200.

For the four-channel path, take a CV_16UC4 pixel of 5100, 10200, 0, 65535. Now it falls into the last branch, finds four channels there and is scaled by kDepthScale to 20, 40, 0 and 255, where the alpha saturates. Afterwards it is caught by the first branch, and since the depth is not CV_8U it gets the same scale and the same four bytes. The same pixel without its alpha still goes through `narrow` and receives 255 from the expansion.

Memory use should not grow either. A four-channel floating picture needs no second buffer today, because `wide` shares the samples of `decoded`, and the direct `convertTo` needs none either. The temporaries `wide` and `narrow` exist only for pictures that are really expanded, as before. Everything stays inside the same try block, so an exception from OpenCV or a failed allocation still reaches the existing handlers.

The signature of bgra_from_decoded does not change, so the picture reader that switches on its result is unaffected. The reader's test already checks for ConvertResult::Ok and reports depth and channel count on failure, so it probably walks over combinations of the two. What the tests should pin down is the bytes for one to four channels at CV_8U, CV_16U, CV_32F and CV_64F. The most telling cases are two channels at each depth, CV_64F with one and three channels, and floating pictures without alpha staying transparent.

@@ -6,47 +6,22 @@
 namespace velq {
 namespace {
 
-// The opaque alpha of a depth, as the colour conversions add it: 255, 65535, 1.0, ...
-double opaque_alpha(int depth) {
-    switch (depth) {
-        case CV_8U:
-            return 255;
-        case CV_16U:
-            return 65535;
-        case CV_32F:
-        case CV_64F:
-            return 1.0;
-        default:
-            return 255;  // other depths are scaled to 8 bits before expansion
-    }
-}
-
-// src: 1, 2 or 3 channels; dst: the same size and depth with 4 channels, already allocated.
+// src: 1, 2 or 3 channels of depth CV_8U, CV_32F or CV_64F (the caller scales every other depth to
+// 8 bits first); dst: the same size and depth with 4 channels, already allocated.
 void expand_to_four(const cv::Mat& src, cv::Mat& dst) {
     const int depth = src.depth();
-    const bool cvt_depth = depth == CV_8U || depth == CV_16U || depth == CV_32F;
-    if (src.channels() == 3 && cvt_depth) {
-        cv::cvtColor(src, dst, cv::COLOR_BGR2BGRA);
-    } else if (src.channels() == 1 && cvt_depth) {
-        cv::cvtColor(src, dst, cv::COLOR_GRAY2BGRA);
-    } else {
-        // Grey + alpha (no colour conversion exists for it) and depths the conversions lack.
-        dst.setTo(cv::Scalar(0, 0, 0, opaque_alpha(depth)));
-        static const int grey[] = {0, 0, 0, 1, 0, 2};
-        static const int grey_alpha[] = {0, 0, 0, 1, 0, 2, 1, 3};
-        static const int colour[] = {0, 0, 1, 1, 2, 2};
-        switch (src.channels()) {
-            case 1:
-                cv::mixChannels(&src, 1, &dst, 1, grey, 3);
-                break;
-            case 2:
-                cv::mixChannels(&src, 1, &dst, 1, grey_alpha, 4);
-                break;
-            default:
-                cv::mixChannels(&src, 1, &dst, 1, colour, 3);
-                break;
-        }
+    const int channels = src.channels();
+    // The colour conversions know neither grey + alpha nor doubles; those are mixed by hand below.
+    if (channels != 2 && depth != CV_64F) {
+        cv::cvtColor(src, dst, channels == 3 ? cv::COLOR_BGR2BGRA : cv::COLOR_GRAY2BGRA);
+        return;
     }
+    dst.setTo(cv::Scalar(0, 0, 0, depth == CV_8U ? 255 : 1.0));
+    // Grey fills all three colours; the last pair, the alpha, is used for grey + alpha only.
+    const int green = channels == 3 ? 1 : 0;
+    const int red = channels == 3 ? 2 : 0;
+    const int from_to[] = {0, 0, green, 1, red, 2, 1, 3};
+    cv::mixChannels(&src, 1, &dst, 1, from_to, channels == 2 ? 4 : 3);
 }
 
 }  // namespace
@@ -70,33 +45,23 @@
     const int depth = decoded.depth();
 
     try {
-        if (depth == CV_8U) {
-            if (channels == 4) {
-                decoded.copyTo(dst);
-            } else {
-                expand_to_four(decoded, dst);
-            }
+        if (channels == 4) {
+            // Nothing to expand: CV_8U samples are copied, all others scaled.
+            decoded.convertTo(dst, CV_8U, depth == CV_8U ? 1.0 : kDepthScale, 0);
+        } else if (depth == CV_8U) {
+            expand_to_four(decoded, dst);
         } else if (depth == CV_32F || depth == CV_64F) {
             // Expanded at the source depth first, so a missing alpha is 1.0 and scales to 0: floating
             // pictures without alpha come out fully transparent, as they always have.
-            cv::Mat wide;
-            if (channels == 4) {
-                wide = decoded;
-            } else {
-                wide.create(decoded.rows, decoded.cols, CV_MAKETYPE(depth, 4));
-                expand_to_four(decoded, wide);
-            }
+            cv::Mat wide(decoded.rows, decoded.cols, CV_MAKETYPE(depth, 4));
+            expand_to_four(decoded, wide);
             wide.convertTo(dst, CV_8U, kDepthScale, 0);
         } else {
             // 16 bits and the other integer depths: scaling first and adding an opaque alpha after
             // gives the same bytes as expanding first (65535 scales to 255), on a quarter less memory.
-            if (channels == 4) {
-                decoded.convertTo(dst, CV_8U, kDepthScale, 0);
-            } else {
-                cv::Mat narrow;
-                decoded.convertTo(narrow, CV_8U, kDepthScale, 0);
-                expand_to_four(narrow, dst);
-            }
+            cv::Mat narrow;
+            decoded.convertTo(narrow, CV_8U, kDepthScale, 0);
+            expand_to_four(narrow, dst);
         }
     } catch (const cv::Exception&) {
         out.reset();
